Only making the player and starting a play are protected against exceptions on the sound thread. When the player throws a standard exception while it is being stopped, or while it is asked whether it still sounds, the exception leaves the thread and ends the whole program. Such a failure should cost no more than the sound. The play that was sounding should still be answered with Finished, its player should be let go, and the next play should start on a fresh one. Closing down should also complete normally. Answers for players that do not throw must stay as they are.

Run is the body of the sound thread, and it talks to the player in three ways: it starts a play, it stops one, and it polls IsPlaying. Only the first of these is inside a try block. The finish lambda calls player->Stop() bare, and the poll branch calls player->IsPlaying() bare. An exception from either call goes through the loop and out of Run. An exception that leaves a thread's function ends in std::terminate, so the whole program goes down because a sound could not be stopped.

The risk is real because nothing in SoundPlayer promises otherwise. Play, Stop and IsPlaying are plain virtual functions, and none of them is noexcept. The try block around makePlayer and Play shows that throwing is already expected from this side. Stopping involves the sound server just as starting does, so it deserves the same care.

A second obligation is at stake. The listener is promised Finished for each play that was Started, and finish sends it only after player->Stop() has returned. Catching the exception somewhere around the loop would keep the process alive but skip that answer. The owner would then go on believing that the play sounds. The catch therefore has to sit right at the player call, so that the answer after it is still sent.

What to do with a player that has thrown is the main decision. Keeping it is the smallest change, but a player that failed to stop may still hold its output and may still be making sound. Destroying it is the strongest way left to silence it, because destruction is what closes the output, as the comment at the end of Run says. With the pointer empty, the existing "make one if there is none" step gives the next play a fresh player. No new recovery path is needed.

I do not extend this to a player whose Play throws. Today that play is answered with Failed and the player is kept, and it gets a Stop before the next command. That behaviour is already defined and callers may count on it, so I leave it alone. Dropping the player applies only to the two calls whose exceptions currently end the program.

There is a trap in when the player is destroyed. The real player comes from a module that is loaded on the first play, so the exception object may have its type and destructor in that module. If letting the player go also unloads the module, destroying the player inside the catch handler could leave the exception to be destroyed by code that is gone. Whether the module is really unloaded then has to be checked, but the safe order costs nothing. The handler stays empty, and the reset comes after it has been left.

As for the shape, I could put two more try blocks into Run. But the player and the number of the sounding play change together, and the lambda, the poll branch and the play branch all touch both. Adding recovery to each would make the loop hard to follow. I prefer a small class, Performer, that owns the player and the sounding play and does every call to the player. Run then keeps only the waiting and the order of commands.

Performer is nested in State, because State is a private type of SoundThread and a class in the unnamed namespace could not name it. The nesting also lets it use Answer and MakePlayer directly, and the header needs no change. It holds references to State and to makePlayer. Both outlive it, since it is a local variable of Run and Run receives both by reference. It must be used without holding State's mutex, because opening and stopping can take a while. The loop already unlocks before such work, and I keep that.

Take play 7 sounding when a stop command arrives, with a player whose Stop throws std::runtime_error("stream lost"). Under the present code finish calls player->Stop(), the exception escapes Run, and the program terminates before Finished is sent for 7. With Performer, the exception is caught, the player is destroyed, the listener gets Finished for 7, and the thread waits for the next command. A later play 8 finds no player, calls makePlayer again and is answered with Started if that player plays.

Now take play 3 sounding when a poll timeout comes and IsPlaying throws. Today this also terminates the program. In the new code the local flag playing starts as false and stays false, because the assignment never happens. The player has been dropped, so the Stop inside Finish has nothing to act on, and the listener gets exactly one Finished for 3. Treating an unanswerable player as silent is right here, because it has just been destroyed.

When a new play supersedes a sounding one, the order of the answers has to survive. Run finishes whatever sounds before it looks at the command, so Finished for the old play still comes before Started for the new one. If Stop throws at that moment, the new play is started on a player made right then. That may take longer than usual, since making a player can load the soundfont, but the new play is not lost.

Closing down uses the same path. On quit, the loop breaks and the player is stopped and destroyed before ended is set. A throwing Stop there currently prevents ended from being set at all, because the program is already terminating. Close calls Finish and then releases the player, so ended is reached in the throwing case too. If the player was already dropped, the second release does nothing.

I catch std::exception, as the existing handler does, and I keep the listener's Started call inside the play's try block where it stands now. Moving that call out would change what happens when a listener throws on Started, which is a separate question. I also do not send the text of the caught exception anywhere. Failed is an answer for a play that did not start, so sending it after Started would break the order that the listener is promised.

A test should use a fake player whose Stop throws and check that a sounding play followed by a stop gives Started and then exactly one Finished. A following play should give Started again, with makePlayer called twice. A second case should let IsPlaying throw and expect Finished without any command. A third should destroy the SoundThread while a play sounds on a player whose Stop throws, and expect the destructor to return normally. A well-behaved fake should still be made once for several plays, which pins down that only a throwing player is replaced.

@@ -45,6 +45,80 @@
             listener(play, answer, message);
         }
     }
+
+    // The player and the play that sounds on it. Only the sound thread uses it, and never while
+    // holding mutex, since every call to the player may take a while.
+    class Performer {
+      public:
+        Performer(State& state, const MakePlayer& makePlayer)
+            : state_(state), makePlayer_(makePlayer) {}
+
+        bool Sounds() const { return sounding_.has_value(); }
+
+        // Making the player or playing may throw; it is reported as Failed, and a player never
+        // made is tried again on the next play.
+        void Play(int play, const std::vector<TimedNote>& notes) {
+            try {
+                if (!player_) {
+                    player_ = makePlayer_();
+                }
+                if (const auto missing = player_->Play(notes)) {
+                    state_.Tell(play, Answer::Failed, *missing);
+                } else {
+                    sounding_ = play;
+                    state_.Tell(play, Answer::Started);
+                }
+            } catch (const std::exception& error) {
+                state_.Tell(play, Answer::Failed, error.what());
+            }
+        }
+
+        // Stops the player and sends Finished once for the play that sounds, then forgets it so
+        // the answer is not repeated.
+        void Finish() {
+            CallOrDrop([](SoundPlayer& player) { player.Stop(); });
+            if (sounding_) {
+                state_.Tell(*sounding_, Answer::Finished);
+                sounding_.reset();
+            }
+        }
+
+        void FinishIfRungOut() {
+            bool playing = false;  // stays so when the player throws instead of answering
+            CallOrDrop([&](SoundPlayer& player) { playing = player.IsPlaying(); });
+            if (!playing) {
+                Finish();
+            }
+        }
+
+        void Close() {
+            Finish();
+            player_.reset();
+        }
+
+      private:
+        // Calls the player, if there is one. A player that throws is destroyed, which closes its
+        // output, and the next play makes another.
+        template <typename Call>
+        void CallOrDrop(Call call) {
+            if (!player_) {
+                return;
+            }
+            try {
+                call(*player_);
+                return;
+            } catch (const std::exception&) {
+                // Dropped below, once the exception is gone: its code may be in the player's
+                // module, which may go with the player.
+            }
+            player_.reset();
+        }
+
+        State& state_;
+        const MakePlayer& makePlayer_;
+        std::unique_ptr<SoundPlayer> player_;
+        std::optional<int> sounding_;  // the play that sounds now
+    };
 };
 
 SoundThread::SoundThread(MakePlayer makePlayer, Listener listener)
@@ -89,25 +163,13 @@
 }
 
 void SoundThread::Run(const std::shared_ptr<State>& state, const MakePlayer& makePlayer) {
-    std::unique_ptr<SoundPlayer> player;
-    std::optional<int> sounding;  // the play that sounds now
-    // Stops the player and sends Finished once for the play that sounds, then forgets it so the
-    // answer is not repeated.
-    const auto finish = [&] {
-        if (player) {
-            player->Stop();
-        }
-        if (sounding) {
-            state->Tell(*sounding, Answer::Finished);
-            sounding.reset();
-        }
-    };
+    State::Performer performer(*state, makePlayer);
     while (true) {
         std::unique_lock lock(state->mutex);
         const auto due = [&] { return state->quit || !state->commands.empty(); };
         // While a play sounds, the thread wakes every kPoll to see whether it has rung out;
         // otherwise it sleeps until a command or quit.
-        if (sounding) {
+        if (performer.Sounds()) {
             state->changed.wait_for(lock, kPoll, due);
         } else {
             state->changed.wait(lock, due);
@@ -116,13 +178,10 @@
         if (state->quit) {
             break;
         }
-        // Only a poll timeout gets here, which happens only while sounding is set, and that is set
-        // only after the player was made.
+        // Only a poll timeout gets here, which happens only while a play sounds.
         if (state->commands.empty()) {
             lock.unlock();
-            if (!player->IsPlaying()) {
-                finish();
-            }
+            performer.FinishIfRungOut();
             continue;
         }
         Command command = std::move(state->commands.front());
@@ -131,30 +190,14 @@
 
         // Whatever sounds is finished before any command, so the old play's Finished comes before
         // the new Started; a stop needs nothing more.
-        finish();
-        if (command.stop) {
-            continue;
-        }
-        // Making the player or playing may throw; it is reported as Failed, and a player never
-        // made is tried again on the next play.
-        try {
-            if (!player) {
-                player = makePlayer();
-            }
-            if (const auto missing = player->Play(command.notes)) {
-                state->Tell(command.play, Answer::Failed, *missing);
-            } else {
-                sounding = command.play;
-                state->Tell(command.play, Answer::Started);
-            }
-        } catch (const std::exception& error) {
-            state->Tell(command.play, Answer::Failed, error.what());
+        performer.Finish();
+        if (!command.stop) {
+            performer.Play(command.play, command.notes);
         }
     }
     // The player is stopped and destroyed before ended is set, so the destructor's wait covers
     // closing the output.
-    finish();
-    player.reset();
+    performer.Close();
     const std::lock_guard lock(state->mutex);
     state->ended = true;
     state->changed.notify_all();
